In the compensation on/off dialog, the generated program stays on screen when the operator afterwards picks another controller, type, measuring system, axis or ON/OFF state. Nothing shows that the text and the choices no longer agree, so a program for the wrong axis, or one that switches compensation the wrong way, is easily saved. The dialog should tell the operator which of these choices have changed since the program was generated, and stop saying so once the choices match again or a new program is generated. Saving stays possible, and the program text is left alone.

The dialog wires a view to a controller: choices and button clicks go one way, and generated code comes back through codeShown. A program is made only when the operator clicks the generate button. After that, a new choice reaches the controller and changes its options, but nothing in the dialog relates those options to the text already on screen. The program and the choices can therefore disagree without any sign of it.

That matters because of what the program does. It switches the encoder error compensation of one axis on or off, before and after a measurement. Say the operator generates with axis AX1 and OFF, then selects AX2 and clicks save. The choices read AX2 while the text is still the program for AX1. The same happens with ON and OFF, where the saved file does the opposite of what the radio buttons show.

Generating again on every choice would keep the two in step, but the program text is editable, so that would throw away the operator's changes. It would also run the input check while an axis name is only half typed. Blocking the save button is too strict, because somebody may well want to save the earlier program. A hint under the view that names the changed choices gives the warning and leaves the decision to the operator.

The dialog is the right home for the hint, since it is the one place that knows both sides. The controller already offers its choices through options() and announces each program through codeShown. A small QLabel subclass local to this source file can keep a copy of the options the program was made from. It needs no signals of its own, so it does without Q_OBJECT, and no class declaration elsewhere has to change.

The comparison uses the controller's options and not the arguments of the view's signals. The options are what the next generation works from, so they are the right thing to compare, even if the controller declines some index. This relies on order: Qt runs directly connected slots in the order they were connected, so the label's connections have to come after the controller's. Otherwise the label would read the previous choice, and I state that in a comment beside the connections.

With the AX1 and OFF example, the present dialog looks the same after AX2 is chosen. With the label, the copied options hold AX1 and the current ones hold AX2, so the list of differences is just "axis" and the hint appears with that word. If ON is chosen as well, the list becomes "axis, ON/OFF". Going back to AX1 and OFF empties the list and hides the hint, because the program fits the choices again.

A few cases need care. Before any program has been generated there is no copy to compare with, so choices made on a fresh dialog show no hint. If codeShown ever arrives with no lines, the copy is dropped for the same reason. When the controller refuses bad input it keeps the text, and its header describes no new program in that case, so the hint should stay, which is correct. Axis names are compared exactly, so a difference in letter case counts as a change; the hint claims only that the choice changed, so that is still true.

In the layout, the view takes a stretch factor of 1 so that the label gets only the height it needs when it appears. The label starts hidden and wraps its text, so a long list of changed choices does not force the window wider. Its fixed object name gives tests something to find, and language keys that name no such object are skipped anyway. The label is a child of the dialog and is also the context object of its connections, so they end when it is destroyed.

A test should build the form, generate through the view's generateClicked signal, then emit axisEdited with another name and check that the label is no longer hidden and mentions the axis. Emitting the first name again should hide it, and so should generating with the new name. It should also check that a choice made before the first generation leaves the label hidden, and that codeText() is the same before and after the hint appears. Since the form need not be shown for this, isHidden() is the property to check, not isVisible().

@@ -1,8 +1,9 @@
 /*
  * Assembles the dialog from a view and a controller that know each other only through the
  * connections made here. Choices and button clicks go from the view to the controller, and
- * generated code comes back through codeShown. The dialog owns both, and OnOffCompensationFormOn
- * runs it modally for one opening.
+ * generated code comes back through codeShown. The dialog owns both, and a label under the view
+ * that tells when the choices have moved on from the program shown. OnOffCompensationFormOn runs
+ * the dialog modally for one opening.
  */
 #include "app/dialogs/onoffprogram.h"
 
@@ -11,12 +12,68 @@
 #include "app/mainform.h"
 #include "ui/localize.h"
 
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace zyl {
+
+namespace {
+
+// The captions of the choices that differ between the two.
+QStringList ChangedChoices(const TOnOffCompensationOptions& made, const TOnOffCompensationOptions& now)
+{
+    QStringList changed;
+    if (made.controllerType != now.controllerType)
+        changed << TOnOffCompensationForm::tr("controller");
+    if (made.type != now.type)
+        changed << TOnOffCompensationForm::tr("controller type");
+    if (made.measurementSystem != now.measurementSystem)
+        changed << TOnOffCompensationForm::tr("measuring system");
+    if (made.axis != now.axis)
+        changed << TOnOffCompensationForm::tr("axis");
+    if (made.on != now.on)
+        changed << TOnOffCompensationForm::tr("ON/OFF");
+    return changed;
+}
+
+// Names the choices changed since the program was generated; hidden while the two agree.
+class TStaleProgramLabel : public QLabel {
+public:
+    explicit TStaleProgramLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("StaleProgramLabel"));
+        setWordWrap(true);
+        setMargin(8);
+        hide();
+    }
+
+    // A program made from `made` is on screen; without lines there is none to compare with.
+    void ProgramShown(const QStringList& lines, const TOnOffCompensationOptions& made)
+    {
+        m_made.reset();
+        if (!lines.isEmpty())
+            m_made = made;
+        hide();
+    }
+
+    void ChoicesChanged(const TOnOffCompensationOptions& now)
+    {
+        const QStringList changed = m_made ? ChangedChoices(*m_made, now) : QStringList();
+        setText(TOnOffCompensationForm::tr("Changed since the program was generated: %1. Generate it again to apply.")
+                    .arg(changed.join(QStringLiteral(", "))));
+        setVisible(!changed.isEmpty());
+    }
+
+private:
+    std::optional<TOnOffCompensationOptions> m_made;
+};
+
+} // namespace
 
 TOnOffCompensationForm::TOnOffCompensationForm(TMainForm& form, TOnOffCompensationHooks hooks, QWidget* parent)
     : QDialog(parent)
@@ -27,7 +84,9 @@
     m_view = new TOnOffCompensationView(this);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(m_view);
+    l->addWidget(m_view, 1);
+    auto* stale = new TStaleProgramLabel(this);
+    l->addWidget(stale);
     // The dialog is passed as parent for ownership and also because the controller uses its parent
     // as the window for the save dialog.
     m_controller = new TOnOffCompensationController(form, hooks, this);
@@ -48,6 +107,16 @@
     connect(v, &TOnOffCompensationView::generateClicked, c, &TOnOffCompensationController::GenerateButtonClick);
     connect(v, &TOnOffCompensationView::saveClicked, c, &TOnOffCompensationController::SaveButtonClick);
     connect(v, &TOnOffCompensationView::closeClicked, this, &QDialog::accept);
+
+    // Connected after the controller's slots, so options() already holds the new choice here.
+    const auto choicesChanged = [stale, c] { stale->ChoicesChanged(c->options()); };
+    connect(c, &TOnOffCompensationController::codeShown, stale,
+            [stale, c](const QStringList& lines) { stale->ProgramShown(lines, c->options()); });
+    connect(v, &TOnOffCompensationView::controllerTypeChosen, stale, choicesChanged);
+    connect(v, &TOnOffCompensationView::controllerSubtypeChosen, stale, choicesChanged);
+    connect(v, &TOnOffCompensationView::measurementSystemChosen, stale, choicesChanged);
+    connect(v, &TOnOffCompensationView::axisEdited, stale, choicesChanged);
+    connect(v, &TOnOffCompensationView::onOffChosen, stale, choicesChanged);
 }
 
 TOnOffCompensationForm::~TOnOffCompensationForm() = default;
